The table's name filter takes the typed text as one unbroken string. Typing "tank heavy" therefore hides a row named "Heavy Tank", and a trailing space hides names that end in the word just typed. Users should be able to type several words in any order and see the rows whose name holds every one of them, ignoring letter case. Words that must stand together can be put in double quotes, as in "mark 2" typed with the quotes. Text made only of spaces should not filter by name. Single-word filters must find what they find today, and typing further must stay quick.

SetNameFilter folds the whole typed text into folded_, and Accepts asks whether a row's name holds that one string. The packed branch passes folded_ to names_.Holds, and the other branch folds the cell's text and calls find on it. In both branches the spaces are ordinary characters, so the words have to appear in the name in the typed order and with the same spacing.

Take a row named "Heavy Tank" and the filter "tank heavy". The present code looks for "tank heavy" inside "heavy tank", finds nothing and hides the row. The filter "tank " with a trailing space fails on the same name, because nothing follows "tank" there. This second case is the more irritating one, since the user passes through it whenever a second word is about to be typed.

I want the text read as a list of terms, all of which the name must hold. An unquoted term is a run of characters without white space. For "tank heavy" the terms are "tank" and "heavy", both are found in "heavy tank", and the row is shown. For "tank " the only term is "tank", so the trailing space no longer matters.

Splitting into words alone would lose something that works now. The filter "mark 2" currently means exactly that sequence, so "Mark 2 Tiller" passes and "Mark 12" does not. Once the words are separate, "Mark 12" holds both "mark" and "2" and is shown too. Double quotes give the strict meaning back: the quoted text becomes one term with its inner spaces kept. Under the present code the quote marks themselves would have to be part of the name.

A quote opens a phrase only where a term starts. A quote in the middle of a word, as in 5"gun, stays a literal character, so such a name can still be searched for. A phrase without its closing quote runs to the end of the text, which is the state the filter is in while the user is still typing. A lone quote gives an empty term, and empty terms are dropped.

The next question is where to keep the terms. Accepts takes only a row number and runs once per row tested, so splitting the QString and folding the pieces there would repeat the same work for every row. A separate vector of terms would need a new member in the class. folded_ is already private to the class and already holds the prepared text, so I keep the folded terms in it, joined by a line break. Walking them is then a matter of string_view slices with no allocation.

A line break is a safe separator because a name does not run over a line. If someone manages to put one inside a quoted phrase, the phrase simply counts as two terms. NameFiltered tests whether folded_ is empty, and that remains the right question: a text made only of spaces yields no terms, so folded_ is empty and no name test happens. Today a single space keeps only the names that contain a space, so this is a deliberate difference.

The shortcut in SetNameFilter needs the most care. It retests only the rows on show when the old folded text is found inside the new one, on the grounds that a longer text brings back no row. With terms, the condition I need is that every old term is found inside some new term. A name that holds the new term then holds the old one as well, so no hidden row can qualify.

That check turns out to be short. An old term contains no separator, so if it is found anywhere in the joined new terms, the match lies within a single term. Going from "ar" to "arc" still takes the quick path, and so does going from "heavy tank" to "heavy new tank", whose old text is not a substring of the new one. An empty old list passes trivially, so starting a filter keeps using the shortcut.

Quotes behave correctly under the same rule. Going from the words mark and 2 to the quoted phrase is a narrowing, because both words are found in "mark 2". Removing the quotes is not, because the phrase is not found in either word, and every row in the order is tested again. That is required, since "Mark 12" has to come back at that point. Shortening a word fails the check for the same reason.

When only a trailing space is added, the terms are equal to the old ones. The shortcut retests the rows on show and hands the resulting list to ChangeLayout. I considered returning early in that case, but the retest also reads whether a row has changed, and skipping it could alter what the user sees with the changed-only option on. The pass covers just the shown rows, so I leave it in.

In Accepts both branches must use the same rule, because the row itself is read when the packed names are not built. names_.Holds accepts any folded string_view, so the packed branch calls it once per term. In the other branch I read and fold the cell's text once and search that string for each term, rather than folding it again for every word. Testing stops at the first missing term in both branches.

Callers need no change. The benchmark that filters by "a" and "an" passes single words, which give one term equal to the folded text, so it does the same search as before. What a caller can notice is limited to texts containing white space, which may now match more rows, and texts with a term that begins with a double quote, which now has a meaning of its own.

Tests should pin down "tank heavy" and "tank " both showing "Heavy Tank", and a text of spaces showing the same rows as an empty one. They should check that "mark 2" shows "Mark 12" without quotes and hides it with them, and that removing the quotes brings the row back, since a wrong shortcut would fail exactly there. An unclosed quote deserves a case too. One of these should also be repeated after a name has been edited, so that the branch reading the row itself is probably the one exercised.

@@ -5,12 +5,15 @@
  * run whenever rows_ changes so both mappings agree. Structural changes in the source reset
  * everything through Rebuild. Filter, sort and data edits go through ChangeLayout, which moves
  * persistent indexes to their rows' new places. Name tests use the packed RowNames when built and
- * otherwise read each row.
+ * otherwise read each row. The filter text is a list of terms, words or quoted phrases, and a name
+ * passes when it holds every one of them; folded_ keeps them ready to compare, one after another.
  */
 #include "ui/table/record_filter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "ui/table/record_table_model.h"
 
@@ -21,6 +24,59 @@
 // Past this many rows changed at once (a whole section read again) the
 // order and the filter are made again from scratch rather than row by row.
 constexpr int kRowsPlacedOneByOne = 64;
+
+// Stands between the terms of a name filter in folded_. No name runs over a
+// line, so no term needs it.
+constexpr char kTermBreak = '\n';
+
+// The terms of a filter text, each folded as RowNames compares it, with
+// kTermBreak between them; empty when the text holds none.
+std::string FoldTerms(const QString& text) {
+    // Example: the text  tank "Mark 2"  gives the terms "tank" and "mark 2".
+    std::string terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term starts; inside a word it is a character like
+        // any other.
+        const bool quoted = text[at] == u'"';
+        if (quoted) ++at;
+        const qsizetype start = at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (at < text.size() && (quoted ? text[at] != u'"' : !text[at].isSpace())) ++at;
+        const std::string term = RowNames::Fold(text.mid(start, at - start));
+        // Past the closing quote.
+        if (quoted) ++at;
+        // A lone quote, or a pair with nothing inside, asks for nothing.
+        if (term.empty()) continue;
+        if (!terms.empty()) terms += kTermBreak;
+        terms += term;
+    }
+    return terms;
+}
+
+// Whether `holds` is true of every term in `terms` (a text given by
+// FoldTerms). Stops at the first that fails; true when there are none.
+template <typename Holds>
+bool EveryTerm(std::string_view terms, const Holds& holds) {
+    while (!terms.empty()) {
+        const std::size_t end = terms.find(kTermBreak);
+        if (!holds(terms.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        terms.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether a name that holds all the terms of `now` is sure to hold all those
+// of `before` too, so that going from one to the other brings back no row.
+bool Narrows(std::string_view before, std::string_view now) {
+    // A term has no kTermBreak in it, so one found in `now` lies inside a single term there.
+    return EveryTerm(before, [now](std::string_view term) { return now.find(term) != std::string_view::npos; });
+}
 
 // One cell's sort value: `number` says whether `value` or `text` is compared.
 struct SortKey {
@@ -114,20 +170,26 @@
     for (std::size_t k = 0; k < rows_.size(); ++k) proxyOf_[static_cast<std::size_t>(rows_[k])] = static_cast<int>(k);
 }
 
+// The words of the text may stand anywhere in a name, in any order; words in
+// double quotes must stand there together, spaced as typed. A text of spaces
+// alone filters nothing.
 void RecordFilter::SetNameFilter(const QString& text) {
+    // Example: "tank heavy" shows "Heavy Tank". Without quotes, "mark 2" shows both "Mark 2" and
+    // "Mark 12"; with them, only the first.
     if (text == name_) return;
-    // The old folded text tells whether the new one only extends it.
+    // The old terms tell whether the new ones only narrow the filter.
     const std::string before = folded_;
     name_ = text;
-    folded_ = RowNames::Fold(text);
+    folded_ = FoldTerms(text);
     if (!sourceModel()) return;
     // The names are packed once, when a filter starts without a built index, not on every test.
     if (NameFiltered() && !names_.Built()) names_.Build(*sourceModel(), 0);
-    // A longer text keeps some of the rows on show and brings back none:
-    // only those are tested again, as typing a name goes.
-    if (folded_.find(before) != std::string::npos) {
-        // Example: going from "ar" to "arc" retests only the rows already shown. An empty old text
-        // is found in any text, so starting a filter also takes this path.
+    // Longer or further words keep some of the rows on show and bring back
+    // none: only those are tested again, as typing a name goes.
+    if (Narrows(before, folded_)) {
+        // Example: going from "ar" to "arc", or from "heavy tank" to "heavy new tank", retests only
+        // the rows already shown. With no old terms there is nothing to lose, so starting a filter
+        // also takes this path.
         std::vector<int> rows;
         rows.reserve(rows_.size());
         for (int row : rows_)
@@ -135,7 +197,8 @@
         ChangeLayout(std::move(rows));
         return;
     }
-    // Removing letters can bring rows back, so every row in the order is tested again.
+    // Removing letters or words, or the quotes around a phrase, can bring rows back, so every row
+    // in the order is tested again.
     ChangeLayout(ShownRows());
 }
 
@@ -160,9 +223,13 @@
         // The packed names while they are up to date; after an edit of a
         // name, the row itself.
         if (names_.Built()) {
-            if (!names_.Holds(sourceRow, folded_)) return false;
-        } else if (RowNames::Fold(first.data(Qt::DisplayRole).toString()).find(folded_) == std::string::npos) {
-            return false;
+            const auto holds = [&](std::string_view term) { return names_.Holds(sourceRow, term); };
+            if (!EveryTerm(folded_, holds)) return false;
+        } else {
+            // Read and folded once, however many terms there are.
+            const std::string name = RowNames::Fold(first.data(Qt::DisplayRole).toString());
+            const auto holds = [&](std::string_view term) { return name.find(term) != std::string::npos; };
+            if (!EveryTerm(folded_, holds)) return false;
         }
     }
     // With onlyChanged_ off, any row passing the name test stays; otherwise the row's
